InputField holds numbers that are tuned by trial, yet nudging one means selecting a digit and retyping it, with carries worked out by hand. In an editable field, the Up and Down keys should raise or lower the digit beside the cursor by one unit of its place, so that "1.99" becomes "2.00". The context menu should offer the same two actions, disabled when they cannot apply. Decimals and any unit text stay as typed, the value does not cross zero, and the window must notice the change as it notices typing. Up and Down then belong to the editable field.

InputField is where the user enters the numbers of a design, and such numbers are seldom typed once. The user tries a value, looks at the result and nudges the value again. At the moment keyPressEvent recognises only redo and undo and passes every other key to QLineEdit::keyPressEvent. Up and Down therefore reach a single-line editor that has no other line to move to, and the number stays as it is.

Take a field that contains "1.99" with the cursor at the end. Under the present lines, pressing Up leaves "1.99" in the field. To reach "2.00" the user has to replace three digits, and each intermediate text is probably taken by the window as a new value. The context menu offers no help either, because its own entries end with Select All.

I want the arrow keys to step one digit, the one left of the cursor. If no digit is there, as at the start of the text or just after a decimal point, the digit to the right is used. This lets the user choose coarse or fine steps by moving the cursor, so the field needs no step size setting. Such a setting would need a new member in the class declaration, and nothing here says what a sensible step would be for each field.

The obvious alternative is to convert the text to a double, add a step and format the result. I reject it because this class does not know how the window reads its text. A conversion would have to pick a decimal separator, a number of decimals and a way to treat a trailing unit. Working on the characters avoids all three questions: "12.50 mm" with the cursor after the 0 becomes "12.51 mm", and a decimal comma works as a decimal point does. It also brings in no binary rounding.

The cost is that StepDigit must carry and borrow itself. Going up, a 9 turns into 0 and the digit to its left is stepped instead, across a separator if there is one. For "1.99" with the cursor at 4, both nines become 0 and the 1 becomes 2, which gives "2.00" with the cursor still at 4. When the carry runs out of digits, a 1 is inserted in front, so "9.9" becomes "10.0". For ".99" the 1 has to go before the separator, which gives "1.00".

Going down is the mirror image with one extra rule. Stepping the last digit of "10" borrows from the 1 and yields "09", and that leading zero should go, so the field shows "9". It must stay when a separator follows it, since "1.0" has to become "0.9" and not ".9". I also keep a zero that is itself the stepped digit: "10" with the cursor after the 1 becomes "00". That looks odd, but the next Up then finds the same place and returns to "10".

A value must not wrap around at zero. If a borrow finds no digit further left, StepDigit returns std::nullopt. It works on its own copy of the text, so the digits it has already changed in that copy never reach the field, and "0.0" stays "0.0" on Down. I prefer stopping at zero to adding a minus sign, because these fields probably hold mostly dimensions, for which a negative value makes little sense.

Someone may still type a minus sign, and then Up must not make the value smaller. For a number with a minus sign directly before it, I reverse the direction in which the digits move, so Up turns "-10" into "-9" and Down turns "-9" into "-10". The same rule fits a negative exponent: Up on the 3 of "1e-3" gives "1e-2", which is the larger number.

The cursor needs care because the text can grow or shrink at the front. Nothing to the right of the stepped digit changes, so I count the characters there and place the cursor that far from the end of the new text. The cursor then always stands directly after the digit. This matters most when it started at the front: Up on "9.5" with the cursor at 0 gives "10.5" with the cursor at 2, so a held key goes on stepping the units and does not switch to the tens.

The new text must enter the field as a user's edit. setText would raise textChanged but not textEdited, and a window that listens for textEdited would miss the step. Selecting the whole text and calling insert raises both signals, once each, for the finished text. The window therefore hears of "2.00" and never of a half-carried number. An existing selection is dropped, which is what typing over it would do as well.

Undo needs no separate code in the field. Ctrl+Z already goes to onUndo, and the history belongs to the window, which spans every field. A step reaches the window as an edited text, so it should be recorded like typing. Whether a run of steps becomes one undo entry or several depends on how the window groups edits, and that still has to be checked there.

The keys count only without Shift, Ctrl, Alt or Meta. I test for those four and do not require an empty modifier set, because arrow keys can carry the keypad modifier. A read-only field keeps passing the arrows to QLineEdit. An editable field consumes them even when no step is possible; otherwise a held Down could start to scroll a surrounding view as soon as the number reaches zero. The event override claims the keys on ShortcutOverride for the same reason as undo and redo, so a shortcut of the window cannot take them.

Keys alone are hard to discover, so the menu gets Increase Digit and Decrease Digit after Select All and before whatever addToMenu appends. They show Up and Down as their keys, in the way the other entries show theirs. Their enabled state comes from StepDigit itself combined with the existing editable flag. On "0.0" with the cursor at the end, Increase Digit is therefore enabled and Decrease Digit is not, and both are disabled in an empty field.

A test can send key presses to an InputField and compare text() and cursorPosition(). It should pin "1.99" to "2.00", "9.9" to "10.0", "10" down to "9", "1.0" down to "0.9" and "0.0" down unchanged, along with "-10" up to "-9". It should also check that textEdited fires once per step, that several presses in a row hit the same digit, and that a read-only field keeps its text.

@@ -2,8 +2,9 @@
  * Qt widgets for the Line designer that hand their edits, undo and copying to the window through
  * std::function members the window fills in. InputField and ResultField take their width from
  * FittingSize and ask for a new layout whenever their text changes. InputField turns the undo and
- * redo keys and menu entries into onUndo and onRedo calls. ResultField copies its value with its
- * unit. SolveSquare is a check box that paints itself as a square, red while checked.
+ * redo keys and menu entries into onUndo and onRedo calls, and its Up and Down keys step the digit
+ * at the cursor. ResultField copies its value with its unit. SolveSquare is a check box that paints
+ * itself as a square, red while checked.
  */
 #include "designer/field_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 namespace dresk::designer {
 
@@ -24,6 +26,70 @@
 bool IsRedo(const QKeyEvent* e) {
   return e->matches(QKeySequence::Redo) ||
          e->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+// 1 for the Up key, -1 for the Down key and 0 for any other key or with a modifier held. The keypad
+// modifier is let through, since arrow keys can carry it.
+int StepDirection(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  return e->key() == Qt::Key_Down ? -1 : 0;
+}
+// A field's text after a step, and the cursor position that goes with it.
+struct SteppedText {
+  QString text;
+  qsizetype cursor;
+};
+// Steps the digit left of the cursor, or right of it when there is none on the left, by one unit of
+// its place: "1.99" goes up to "2.00". It works on the characters, so the decimals, the separator
+// and any unit stay as typed. Nothing is returned without a digit or when zero would be crossed.
+std::optional<SteppedText> StepDigit(QString text, qsizetype cursor, bool up) {
+  const auto isDigit = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+  };
+  const auto isSeparator = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','));
+  };
+  // The next digit to the left in the same number, or -1.
+  const auto before = [&](qsizetype i) {
+    if (isSeparator(i - 1)) --i;
+    return isDigit(i - 1) ? i - 1 : -1;
+  };
+  const qsizetype digit = isDigit(cursor - 1) ? cursor - 1 : cursor;
+  if (!isDigit(digit)) return std::nullopt;
+  // What stands right of the digit never changes, so the cursor is placed by its length.
+  const qsizetype right = text.size() - digit - 1;
+  qsizetype first = digit;
+  while (before(first) >= 0) first = before(first);
+  // After a minus sign the digits go down for the value to go up.
+  const qsizetype sign = isSeparator(first - 1) ? first - 2 : first - 1;
+  if (sign >= 0 && text.at(sign) == QLatin1Char('-')) up = !up;
+
+  const QLatin1Char last(up ? '9' : '0');
+  const QLatin1Char wrapped(up ? '0' : '9');
+  qsizetype i = digit;
+  while (text.at(i) == last) {
+    // Carry or borrow: this digit wraps and the one before it is stepped.
+    text[i] = wrapped;
+    const qsizetype previous = before(i);
+    if (previous < 0) {
+      if (!up) return std::nullopt;
+      text.insert(isSeparator(i - 1) ? i - 1 : i, QLatin1Char('1'));
+      return SteppedText{text, text.size() - right};
+    }
+    i = previous;
+  }
+  text[i] = QChar(text.at(i).unicode() + (up ? 1 : -1));
+  // A borrow that empties the leading digit drops it: "10" goes down to "9", but "1.0" to "0.9".
+  if (i == first && i < digit && text.at(i) == QLatin1Char('0') && isDigit(i + 1)) text.remove(i, 1);
+  return SteppedText{text, text.size() - right};
+}
+// Puts the stepped text in as an edit of the user's, so that textEdited is sent as for typing.
+void StepField(QLineEdit& edit, bool up) {
+  const auto stepped = StepDigit(edit.text(), edit.cursorPosition(), up);
+  if (!stepped) return;
+  edit.setSelection(0, static_cast<int>(edit.text().size()));
+  edit.insert(stepped->text);
+  edit.setCursorPosition(static_cast<int>(stepped->cursor));
 }
 // The size that shows the whole text (at least `fillerDigits` digits):
 // Qt's own hint is for 17 'x', and what it adds around them stays.
@@ -51,13 +117,13 @@
 QSize InputField::minimumSizeHint() const { return FittingSize(*this, QLineEdit::sizeHint(), 6); }
 
 bool InputField::event(QEvent* event) {
-  // Undo and redo are this widget's keys even where a shortcut of the
-  // window has them too.
+  // Undo, redo and, while editable, the stepping keys are this widget's
+  // even where a shortcut of the window has them too.
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting the override makes Qt deliver the key as a key press to this field instead of
-    // firing the window's shortcut; keyPressEvent then hands it to onUndo or onRedo.
+    // firing the window's shortcut; keyPressEvent then calls onUndo or onRedo, or steps the digit.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsUndo(key) || IsRedo(key)) {
+    if (IsUndo(key) || IsRedo(key) || (!isReadOnly() && StepDirection(key) != 0)) {
       event->accept();
       return true;
     }
@@ -74,6 +140,12 @@
   }
   if (IsUndo(event)) {
     if (onUndo) onUndo();
+    return;
+  }
+  // Taken even when no step is possible, so that a held key does not begin to scroll a surrounding
+  // view once the number is down to zero.
+  if (!isReadOnly() && StepDirection(event) != 0) {
+    StepField(*this, StepDirection(event) > 0);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -104,6 +176,12 @@
   add(tr("&Copy"), QKeySequence::Copy, [this] { copy(); }, hasSelectedText());
   add(tr("&Paste"), QKeySequence::Paste, [this] { paste(); }, editable);
   add(tr("Select &All"), QKeySequence::SelectAll, [this] { selectAll(); }, !text().isEmpty());
+  menu.addSeparator();
+  // Each is enabled only where its step would change the text.
+  add(tr("&Increase Digit"), QKeySequence(Qt::Key_Up), [this] { StepField(*this, true); },
+      editable && StepDigit(text(), cursorPosition(), true).has_value());
+  add(tr("&Decrease Digit"), QKeySequence(Qt::Key_Down), [this] { StepField(*this, false); },
+      editable && StepDigit(text(), cursorPosition(), false).has_value());
   if (addToMenu) {
     menu.addSeparator();
     addToMenu(menu);
